Reading the head of a file should cost what the head costs, and a failed read should not look like success. Today `FileHead::Read` makes room for the whole requested count even when the file on disk is far shorter, and it opens a copy the file manager already holds as a whole file just to take its first bytes. A disk read that fails midway also returns true with whatever arrived before the error. Please make room by the file's size where it is known, leave a held copy in place, and report a read error as a failure with a warning.

The disk part of `Read` treats two different outcomes as one. After the `EINTR` retry, any `got <= 0` breaks out of the loop and the function returns true. Zero means the end of the file, but a negative value means that the read failed. The caller then gets true and a truncated `head`, with nothing to tell it from a file that really is that short.

Take a `count` of 65536 and a file of 200000 bytes, where the first `::read` delivers 4096 bytes and the second fails with `EIO`. The present lines return true with 4096 bytes in `head`. The image code calls `FileHead::Read` and tests only its result, so it would probably go on to parse those bytes and blame the image format. With the new lines the same input gives a warning carrying the path and the system's error text, an empty `head` and false. I empty `head` because a partial buffer beside a false result invites misuse.

The second problem is the size of the buffer. `head.Reserve(count)` runs before anything is known about the file, so a 300-byte file read with a `count` of 65536 takes room for 65536 bytes. The descriptor is already open at that point, so `fstat` can give the size cheaply. Lowering `count` to `st_size` when that is smaller makes the same example reserve 300 bytes, and the loop ends once those 300 bytes are in.

A size of 0 needs care, because some file systems report 0 for regular files that do have content. If I trusted it, such a file would come back empty where the present loop reads it. So only a positive size lowers `count`. With a size of 0, or when `fstat` fails, the function reserves and reads exactly as it does now. A truly empty file therefore still takes the full room, which I accept in exchange for not losing content.

Using the size also fixes the moment at which the length is taken. If another process appends to the file after `fstat`, the head stops at the earlier size, whereas the present loop could pick up some of the new bytes. If the file shrinks instead, `::read` returns 0 and the loop stops with what there was, which still counts as success. Both are reasonable for a file that changes while it is being read. Growing the buffer in steps up to `count` would follow an appending writer, but it would add reallocations for a case that a header reader hardly needs.

The third problem sits in the branch for files that are not on disk. Its comment says that the other sources hand out files whole, and the code opens a `File` and copies the first bytes out of it. For the download cache I see no way around that from here. For a copy that the file manager holds, the whole open is wasteful: with an 8 MB copy and a `count` of 64, the present lines open all 8 MB so that `AddData` can take 64 bytes. `FindLoadedFile` returns the entry itself, so those 64 bytes can come straight from its `oData`.

`FileManager` also offers `GetLoadedFileData`, which takes an offset and a count and looks like the obvious call. I prefer the entry because the file manager documents that, without a cache budget, a preloaded file is dropped after its first read. A fetch through that function may count as such a read, and a full open probably does. Looking at the entry leaves the copy there, so a later open of the same file can still use it. The price is that a copy whose head alone is ever read stays until something else unloads it, and I think that is what whoever preloaded it expects.

The worker may still be filling an entry, so I take bytes only when `kFlagDone` is set and neither `kFlagFailed` nor `kFlagCancelled` is. In every other case the code goes on to the whole open, as it does today. The file manager keeps its operations for the main thread, apart from `LoadFileFromPakFiles`. `Read` already calls `IsFileInPakFiles`, which falls under the same rule, so `FindLoadedFile` adds no new restriction on the thread.

The order of the sources stays as it is: packs, then the disk, then the held copy, then the whole open. Asking for the held copy before the disk would be faster, but it could return older bytes than the file on disk has now. `manager` has to outlive the pack block so that the later branch can use it, and the disk loop moves into a helper of its own beside `SplitForWalk`. The comment about whole files has to change too, since it would no longer be true of held copies.

Tests should check that a file shorter than `count` comes back complete and that a fresh `Buffer` ends with a capacity near the file's size. They should check that a longer file gives exactly `count` bytes, and that an empty file gives true with no data. For a held copy with no file on disk, the test should compare the first bytes and then confirm that `IsFileLoaded` still answers true. The read error is harder to provoke and probably needs a substitute for `::read`; it should pin down false, an empty `head` and the warning.

@@ -11,12 +11,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Quorin::EngineCore
 {
 namespace
 {
+// Fills the empty `head` with the start of an open file, at most `count` bytes. Room is made for what
+// the file holds when that is less; a size of 0 is no promise (some file systems give it for files with
+// content), so then for all that is asked. False, with a warning and `head` empty, when a read fails.
+bool ReadStart(int file, const char* path, uint32 count, Buffer& head)
+{
+    struct stat info;
+    if (::fstat(file, &info) == 0 && info.st_size > 0 && uint64(info.st_size) < count)
+        count = uint32(info.st_size);
+    if (!head.Reserve(count))
+        return false;
+    while (head.GetDataSize() < count)
+    {
+        const ssize_t got = ::read(file, head.GetData() + head.GetDataSize(), count - head.GetDataSize());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+        {
+            Log::WarningF(LogCategory::kLoadSave, "Could not read file '%s' : %s", path, std::strerror(errno));
+            head.SetDataSize(0);
+            return false;
+        }
+        if (got == 0)
+            break;
+        head.SetDataSize(head.GetDataSize() + uint32(got));
+    }
+    return true;
+}
+
 // The folder to walk from and the path below it: the root folder when the path lies there, else the
 // path's own folder.
 void SplitForWalk(const char* path, String& folder, String& relative)
@@ -37,6 +67,16 @@
     else if (folder.IsEmpty())
         folder = "/";
 }
+
+// The start of the copy the file manager holds, which stays as it is; false when there is none or the
+// worker has not finished it.
+bool CopyLoadedStart(FileManager& manager, const char* path, uint32 count, Buffer& head)
+{
+    const FileManager::FileEntry* entry = manager.FindLoadedFile(String(path));
+    if (!entry || !entry->HasFlags(FileManager::FileEntry::kFlagDone) || entry->HasFlags(FileManager::FileEntry::kFlagFailed | FileManager::FileEntry::kFlagCancelled))
+        return false;
+    return head.AddData(std::min(count, entry->oData.GetDataSize()), entry->oData.GetData());
+}
 }
 
 int FileHead::OpenOnDisk(const char* path)
@@ -56,7 +96,8 @@
 {
     if (!path || !*path || !head.SetDataSize(0))
         return false;
-    if (FileManager* manager = CoreServices::GetFileManager())
+    FileManager* const manager = CoreServices::GetFileManager();
+    if (manager)
     {
         String seen(path);
         if (manager->LoadFileFromPakFiles(seen, head, nullptr, 0, count))
@@ -71,22 +112,13 @@
         return false;
     if (file.Get() < 0)
     {
-        // Not on disk: the other sources of an open (a copy the file manager holds, the download
-        // cache) hand out files whole.
+        // Not on disk: a copy the file manager holds gives just its start and stays for a later open;
+        // the other sources of an open (the download cache) hand out files whole.
+        if (manager && CopyLoadedStart(*manager, path, count, head))
+            return true;
         File whole;
         return whole.OpenForLoad(path, true) && head.AddData(std::min(count, whole.GetDataSize()), whole.GetData());
     }
-    if (!head.Reserve(count))
-        return false;
-    while (head.GetDataSize() < count)
-    {
-        const ssize_t got = ::read(file.Get(), head.GetData() + head.GetDataSize(), count - head.GetDataSize());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        head.SetDataSize(head.GetDataSize() + uint32(got));
-    }
-    return true;
+    return ReadStart(file.Get(), path, count, head);
 }
 }
